A recipe with a very long title cannot be exported as JSON, because the file name takes over the whole title and goes past what common file systems accept. Such a recipe should get a shortened, still readable name. Two long titles that differ only near the end should not end up sharing one file. Names that already fit must stay exactly as they are.

`fileName` lower-cases the cleaned title and appends ".json", with no limit on length. Most file systems allow 255 bytes for a single name. A title of 300 letters "a" therefore gives a name of 305 characters, which the system probably refuses when the file is opened. The user can only get the export by renaming the recipe, although nothing in the recipe itself prevents it.

The limit has to be a little stricter than 255. The document is probably written through `QSaveFile`, which first creates a temporary file whose name is the final one plus a seven-character suffix. Subtracting those 7 and the 5 of ".json" leaves 243 characters for the title part. I prefer this figure to a rounder one such as 100, because a lower limit would rename exports that work today, and exporting the same recipe again would then no longer replace the earlier file. The name holds only ASCII at this point, so characters and bytes count the same.

Simply cutting at 243 would bring a new problem. Two titles that share a long beginning and differ in their last words would get the same name, and the second export would silently replace the first. So a shortened name ends in "_" and eight hex digits of a SHA-256 over the full cleaned name. The digits depend only on that name, so the same title always leads to the same file. A counter or a timestamp would also keep files apart, but then every repeated export would leave another copy. Eight digits do not rule out a collision, but they make one very unlikely.

The mark takes 9 characters, which leaves 234 for the readable part. I cut that part at a separator, so that no word is broken in the middle. For "apple " repeated 50 times the cleaned name has 300 characters, and position 234 falls at the start of a word. The cut moves back to 233 characters, which is 39 whole words, and the full name has 247 characters with the mark and ".json". The title of 300 letters has no separator, so it keeps 234 letters and gives a name of 248 characters. The same fallback applies when the nearest word boundary lies in the first half, since one short word followed by a huge one would otherwise lose nearly everything. It also covers a title made only of separators, where stripping them would leave no text before the mark.

The check for an empty name stays ahead of the shortening, so "recipe.json" is still the answer there. Tests should pin that 243 characters come back unchanged and that 244 are shortened to a name of at most 248 with ".json". They should also cover the "apple" example, the title without a separator, and two long titles that differ only in the last word and must give different names. Calling `fileName` twice with one long title must give the same result.

@@ -12,6 +12,7 @@
 #include "services/images/image_paths.h"
 #include "utils/json_or_null.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -33,6 +34,30 @@
             return toJson(*path);
     }
     return nullptr;
+}
+
+// The longest file name before its ".json". Most file systems take 255 bytes for one name; 5 go to
+// ".json" and 7 to the suffix QSaveFile gives its temporary file.
+constexpr qsizetype kMaxStemLength = 255 - 5 - 7;
+
+// A name that fits comes back as it is. A longer one is cut after a whole word and marked with a
+// hash of all of it, so long titles that differ only near the end keep files of their own and the
+// same title always gives the same name. Expects the cleaned name, which is plain ASCII.
+QString shortenedStem(const QString& stem)
+{
+    if (stem.size() <= kMaxStemLength)
+        return stem;
+    const QByteArray hash = QCryptographicHash::hash(stem.toLatin1(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("_") + QString::fromLatin1(hash.left(8));
+    const qsizetype room = kMaxStemLength - mark.size();
+    const auto isSeparator = [](QChar c) { return c == u'_' || c == u'-'; };
+    qsizetype end = room;
+    while (end > 0 && !isSeparator(stem.at(end)))
+        --end;
+    while (end > 0 && isSeparator(stem.at(end - 1)))
+        --end;
+    // With no word boundary in the second half, a cut inside a word loses less of the title.
+    return stem.left(end < room / 2 ? room : end) + mark;
 }
 
 // Shared by both versions, so the same three members sit in the recipe object of a "2.0" file and
@@ -173,7 +198,7 @@
     // Reached by a title with no kept character at all, such as one written wholly in Chinese.
     if (name.isEmpty())
         return QStringLiteral("recipe.json");
-    return name.toLower() + QStringLiteral(".json");
+    return shortenedStem(name.toLower()) + QStringLiteral(".json");
 }
 
 RecipeJsonFile RecipeJsonExport::writeFile(const Json& document, const QString& folder, const QString& title)
